When modbus.adr gives the same start address on two lines, or a variable block in ilmvar.def sets the same field twice, the later line silently wins. Someone who edited the file by hand never learns that the earlier value was dropped. The remarks of a reading should tell of such a repeat when it changes the value: as a double item, with the line of the repeat and the name of the address or of the variable row that the block filled. Repeating the same value stays unremarked, and the values that end up in the project stay as they are.

The reading remarks exist to tell people what opening a file loses, moves or passes over, and one such loss goes unnoticed in two of the readers. In the address map, each matching line calls `takeAddress`, which assigns the project's start, and then `remarks.take`, which only records whether a number stood there. In the variable file, `takeField` assigns the value to a string member. In both places a second line for the same thing replaces the first without a word.

For an address map, take the two lines `AnalogInput 100` and `AnalogInput 200`. Under the present code the first sets `project.AnalogInput` to 100, the second sets it to 200, and the remarks learn twice that a number was there. The reading looks clean. Since variables are placed by these starts, a leftover line can shift them to other rows, so this deserves a hint.

For a variable block, take `DEFVAR RegVar1`, `TYPE FLOAT`, `ADDRESS 100`, `WIDTH 7`, `WIDTH 9` and `ENDVAR`, with an analog start of 100. The block fills the first float row with width 9. The line with 7 has no effect, and `remarks.takeField(number)` is called for both lines alike, with only a line number, so it cannot know that a value was replaced.

There is already a remark kind that fits: `FileRemarkKind::DoubleItem`, described as a row filled twice or a text stored once more. I use it instead of `StrayLine`, which would describe the overwritten earlier line. The repeat is only discovered at the later line, and `FileRemarks::add` asks for remarks in the order in which they are met, because it keeps the place of the first. Reporting an earlier line after the fact would break that order, whereas reporting the repeat itself does not.

For the address map I need to remember what each keyword has set. Comparing with the project's current value is not enough, because `ResetAddressMap` puts defaults there, and a first line that differs from a default is no repeat. So a small class, `AddressLines`, holds one optional start per entry of `AddressRemarks::names`, next to the project and the remarks object that are passed around as parameters today. With the two lines above, the first entry is empty and then holds 100. The second line brings 200, which differs, so a remark with line 2 and the name `AnalogInput` results.

I compare the parsed start rather than the text. `AnalogInput 100` followed by `AnalogInput 100.0` sets the same address, so nothing is lost and nothing needs saying. A repeat without a number, however, parses as 0 and does overwrite an earlier 100. It is remarked as a repeat, and `remarks_.take` still receives false for it, as today.

Overflow keeps its behaviour. The address is parsed and set before the comparison, so a repeat that does not fit throws before any remark about it is made. For the alert start, the derived regular start is still converted before either member is assigned. `readModbusAdr` still finishes the remarks and rethrows.

For variables the same question arises: when was a field set by a line? Today `begin` fills `width_` and `precision_` with the type's defaults, "7" and "3". If I simply compared old and new text, a block with a single `WIDTH 9` would look like a repeat. I considered a set of flags beside the strings, but every accepted value is non-empty, because `take` refuses an empty value and `ON` and `OFF` need at least three characters. An empty string can therefore mean that no line of the block has set the field.

That moves the fallback for width and precision from `begin` to `apply`, where the default value already has one. The lambda there becomes `textOr`, which takes the text and its fallback. A float block without a `WIDTH` line still stores "7", and one without `PRECISION` still stores "3". The `ON` and `OFF` texts get no fallback, so a Boolean block without them still stores empty texts.

`takeField` now picks the target string first and assigns in one place, so the comparison is written once for all seven keys. For `ON` and `OFF` the value is cut to what stands between the first and last character before it is compared, and the length check stays in front of that. A line that sets nothing still returns false and is passed as before. Address fields in a block are compared as text, so `ADDRESS 100` followed by `ADDRESS 100.0` does count as a repeat. I accept that, since the block does contain two different spellings.

I keep the lines of repeats in the pending block and report them only in `apply`, once the block has filled a row. Only then is the row known, because `ADDRESS` or `TYPE` may come after the repeated field, and `nameOf(item)` gives a name such as `RegVar1` independent of what follows `DEFVAR`. A block without a usable type or row returns earlier and adds no such remark: it stores nothing, and the calls `endWithoutType` and `endWithoutRow` are there to deal with it as a whole.

Within `apply`, the repeats come after `remarks.store`. That call probably reports a row filled twice under the line at which the block begins, which lies before any repeated field inside it, so this order keeps double items ascending. Field lines outside a block may also land in the list of repeats, but `begin` resets the whole object, so they never reach a later block's report.

Callers that pass no reading notice nothing, since the remarks then go into a local `TableReading`. Those that ask for remarks, such as the project-file reader and `readDeviceFiles` with a `FileRemarks`, can now receive double items for modbus.adr, too. How the text shown to the user words a double item named `AnalogInput` still has to be checked, but the name is the same one that the address remarks work with.

A test should read the two `AnalogInput` lines and expect a start of 200 and one `DoubleItem` with line 2 and that name, then read the same address twice and expect none. For variables, the block above should give width "9" and one `DoubleItem` at line 5 named `RegVar1`. A block with a single `WIDTH 9` should give no double item, which guards the change of the defaults, and a block without `WIDTH` and `PRECISION` should still store "7" and "3". Finally, a repeated field in a block without a type should add no double item.

@@ -22,10 +22,12 @@
 #include "model/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace orvista::ConfigModule {
 
@@ -49,38 +51,67 @@
     return toWhole<std::int32_t>(leadingNumber(text, InnerBlanks::Skipped));
 }
 
+/// Tells of a line that replaced the value of an earlier one.
+/// \param name of the address, or of the row that the line's block filled
+void remarkRepeat(TableReading& reading, std::string_view name, std::size_t line) {
+    reading.remarks.add({FileRemarkKind::DoubleItem, {}, {}, line, 1, std::string(name)});
+}
+
+/// Takes the lines of the address map and remembers which starts they have set.
+class AddressLines {
+public:
+    AddressLines(Project& project, TableReading& reading)
+        : project_(project), reading_(reading), remarks_(reading) {}
+    void take(std::string_view line, std::size_t number);
+    void finish() { remarks_.finish(); }
+
+private:
+    void set(std::size_t which, std::int32_t start);
+
+    Project& project_;
+    TableReading& reading_;
+    AddressRemarks remarks_;
+    /// In the order of AddressRemarks::names; nothing where no line has set the start yet.
+    std::array<std::optional<std::int32_t>, AddressRemarks::names.size()> starts_;
+};
+
 // `which` indexes AddressRemarks::names: 0 and 1 set the analog and digital starts, and any other
 // index sets the alert start, from which the regular start is derived; that derived start must fit
 // into 32 bits, too.
-void takeAddress(std::size_t which, std::string_view text, Project& project) {
-    const std::int32_t start = addressOf(text);
+void AddressLines::set(std::size_t which, std::int32_t start) {
     if (which == 0) {
-        project.AnalogInput = start;
+        project_.AnalogInput = start;
     } else if (which == 1) {
-        project.DigitalInput = start;
+        project_.DigitalInput = start;
     } else {
         const auto regular = toWhole<std::int32_t>(static_cast<double>(regularStartAfter(start)));
-        project.AlertMessage = start;
-        project.RegularMessage = regular;
-    }
-}
-
-void takeAddressLine(std::string_view line, std::size_t number, Project& project, AddressRemarks& remarks) {
+        project_.AlertMessage = start;
+        project_.RegularMessage = regular;
+    }
+}
+
+void AddressLines::take(std::string_view line, std::size_t number) {
     const auto& names = AddressRemarks::names;
     // The first name that begins the line, ignoring case, wins, so a name that begins another name
     // catches the lines of both if it stands earlier.
     const auto name = std::ranges::find_if(
         names, [line](std::string_view keyword) { return startsWithIgnoringCase(line, keyword); });
     if (name == names.end()) {
-        remarks.pass(line, number);
+        remarks_.pass(line, number);
         return;
     }
     const auto which = static_cast<std::size_t>(name - names.begin());
     const std::string_view text = addressBehind(line, *name);
     // The address is taken before the remarks learn whether a number began the text, so the
     // project is updated either way.
-    takeAddress(which, text, project);
-    remarks.take(which, beginsWithNumber(text));
+    const std::int32_t start = addressOf(text);
+    set(which, start);
+    // The last line wins. Only one that changes the start loses something: "100" and "100.0" are
+    // the same address.
+    if (starts_[which] && *starts_[which] != start)
+        remarkRepeat(reading_, *name, number);
+    starts_[which] = start;
+    remarks_.take(which, beginsWithNumber(text));
 }
 
 /// The lines of a file one by one, trimmed of blanks; what they are as text is told by the way.
@@ -168,17 +199,19 @@
 /// The variable block that is being read. Its fields are also set by lines outside a block.
 class PendingVariable {
 public:
-    void take(std::string_view line, std::size_t number, Project& project, VariableRemarks& remarks);
+    void take(std::string_view line, std::size_t number, Project& project, TableReading& reading,
+              VariableRemarks& remarks);
 
 private:
     void begin(std::string_view name);
     /// False for a line that sets nothing.
-    bool takeField(const std::string& key, std::string_view value);
-    void apply(Project& project, VariableRemarks& remarks) const;
+    bool takeField(const std::string& key, std::string_view value, std::size_t number);
+    void apply(Project& project, TableReading& reading, VariableRemarks& remarks) const;
     std::optional<std::size_t> row(const KindRow& kind, const Project& project) const;
     bool isAt(std::int64_t address) const;
 
     std::string name_;
+    // The fields are empty until a line sets them; no line sets an empty text.
     std::string type_;
     std::string address_;
     std::string default_;
@@ -186,14 +219,15 @@
     std::string precision_;
     std::string on_;
     std::string off_;
+    std::vector<std::size_t> repeats_; ///< lines that replaced the text of a field by another one
 };
 
 void PendingVariable::take(std::string_view line, std::size_t number, Project& project,
-                           VariableRemarks& remarks) {
+                           TableReading& reading, VariableRemarks& remarks) {
     // ENDVAR ends a block only after a DEFVAR gave it a name; the whole trimmed line must be
     // ENDVAR, ignoring case.
     if (!name_.empty() && equalsIgnoringCase(line, "ENDVAR")) {
-        apply(project, remarks);
+        apply(project, reading, remarks);
         name_.clear();
         return;
     }
@@ -207,7 +241,7 @@
     if (key == "DEFVAR" && !value.empty()) {
         begin(value);
         remarks.begin(name_, number);
-    } else if (!value.empty() && takeField(key, value)) {
+    } else if (!value.empty() && takeField(key, value, number)) {
         remarks.takeField(number);
     } else {
         remarks.pass(line, number);
@@ -215,30 +249,34 @@
 }
 
 void PendingVariable::begin(std::string_view name) {
+    // Forgets the repeats, too, also those of lines between the blocks.
     *this = {};
-    const FloatVariable defaults;
     name_ = name;
-    width_ = defaults.width;
-    precision_ = defaults.precision;
-}
-
-bool PendingVariable::takeField(const std::string& key, std::string_view value) {
+}
+
+bool PendingVariable::takeField(const std::string& key, std::string_view value, std::size_t number) {
+    std::string* field = nullptr;
     if (key == "DEFAULT") {
-        default_ = value;
+        field = &default_;
     } else if (key == "TYPE") {
-        type_ = value;
+        field = &type_;
     } else if (key == "ADDRESS") {
-        address_ = value;
+        field = &address_;
     } else if (key == "WIDTH") {
-        width_ = value;
+        field = &width_;
     } else if (key == "PRECISION") {
-        precision_ = value;
+        field = &precision_;
     } else if ((key == "ON" || key == "OFF") && value.size() >= 3) {
         // The quotes go by position, whatever the first and last character are.
-        (key == "ON" ? on_ : off_) = value.substr(1, value.size() - 2);
+        field = key == "ON" ? &on_ : &off_;
+        value = value.substr(1, value.size() - 2);
     } else {
         return false;
     }
+    // The last line wins; the same text once more loses nothing.
+    if (!field->empty() && *field != value)
+        repeats_.push_back(number);
+    *field = value;
     return true;
 }
 
@@ -263,7 +301,7 @@
     return leadingNumber(address_, InnerBlanks::Skipped) == static_cast<double>(address);
 }
 
-void PendingVariable::apply(Project& project, VariableRemarks& remarks) const {
+void PendingVariable::apply(Project& project, TableReading& reading, VariableRemarks& remarks) const {
     const bool isFloat = equalsIgnoringCase(type_, "FLOAT");
     // The type is compared ignoring case; a block of any other type, or of none, is not stored.
     if (!isFloat && !equalsIgnoringCase(type_, "BIT")) {
@@ -276,25 +314,30 @@
         remarks.endWithoutRow();
         return;
     }
-    const auto defaultOr = [this](const std::string& fallback) {
-        // An empty default takes the type's own, so the row does not keep the default of the
-        // project read before; the other fields are overwritten even when empty.
-        return default_.empty() ? fallback : default_;
+    const auto textOr = [](const std::string& text, const std::string& fallback) {
+        // A field that no line has set takes the type's own text, so the row does not keep that of
+        // an earlier block; only the ON and OFF texts are overwritten even when empty.
+        return text.empty() ? fallback : text;
     };
     if (isFloat) {
+        const FloatVariable defaults;
         FloatVariable& variable = project.RegVar[*index];
-        variable.defaultValue = defaultOr(FloatVariable{}.defaultValue);
-        variable.precision = precision_;
-        variable.width = width_;
+        variable.defaultValue = textOr(default_, defaults.defaultValue);
+        variable.precision = textOr(precision_, defaults.precision);
+        variable.width = textOr(width_, defaults.width);
     } else {
+        const BooleanVariable defaults;
         BooleanVariable& variable = project.CoilVar[*index];
-        variable.defaultValue = defaultOr(BooleanVariable{}.defaultValue);
+        variable.defaultValue = textOr(default_, defaults.defaultValue);
         variable.onText = on_;
         variable.offText = off_;
     }
     const Item item(kind, *index);
     // The remarks learn whether the address in the file was exactly that of the row it filled.
     remarks.store(item, isAt(addressOf(project, item)));
+    // Told only now that the row is known, and after the block itself, which begins before them.
+    for (const std::size_t line : repeats_)
+        remarkRepeat(reading, nameOf(item), line);
 }
 
 void readFile(const std::string& path, Project& project, const DocMgrModule::FileContext& context,
@@ -318,15 +361,15 @@
     TableReading unwanted;
     TableReading& reading = wanted != nullptr ? *wanted : unwanted;
     TrimmedLines lines(source, reading);
-    AddressRemarks remarks(reading);
+    AddressLines addresses(project, reading);
     try {
         for (std::string_view line; lines.next(line);)
-            takeAddressLine(line, lines.number(), project, remarks);
+            addresses.take(line, lines.number());
     } catch (const Overflow&) { // ends the reading
-        remarks.finish();
+        addresses.finish();
         throw;
     }
-    remarks.finish();
+    addresses.finish();
 }
 
 void readIlmVar(ByteSource& source, Project& project, TableReading* wanted) {
@@ -340,7 +383,7 @@
     PendingVariable pending;
     // A block still open when the file ends is never applied.
     for (std::string_view line; lines.next(line);)
-        pending.take(line, lines.number(), project, remarks);
+        pending.take(line, lines.number(), project, reading, remarks);
     remarks.finish();
 }
 
